Make the collector program tests say what went wrong when a run of the program does not end as expected. Today a run that never exits stops the test at a bare failed wait that does not name the command line, so the remaining cases go unchecked. A crash is compared as if its number were an exit code. A temporary directory or empty key file that could not be created goes unnoticed, so a refusal may be checked for the wrong reason. Failures should name the command line, how it ended and its standard error.

These tests start the program, wait for it to end, and compare its exit code and its output. That works as long as the program ends by itself. The weak spot is what happens when it does not, and for a test about refusing bad command lines that is the most likely regression. If `serve` starts to accept something it should refuse, it does not exit with another code. It probably opens a port and keeps serving.

The case with `--max-body` and `3221225472` shows this. Suppose the program begins to accept that value and serves. Under the present lines `process.waitForFinished(10000)` returns false and `ASSERT_TRUE` ends the whole test function. The message shows only the expression `process.waitForFinished(10000)`. The arguments are streamed only into the later `EXPECT_EQ`, which is never reached, so the reader has to work out which entry of `cases` was running.

The fatal assertion also hides everything after it. The help cases, the report of a missing database, the key files and the unreachable store do not run at all. One wrongly accepted option therefore conceals the state of all the other checks, although they are independent of it.

The second gap is a crash. The present code reads `exitCode()` without ever looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. On Linux an aborted process probably shows up as 6, the number of the signal, so the message says 6 instead of 2. That looks like a deliberate return value and sends the reader to search for an exit code that the program does not have. For a signal whose number is 1 or 2, the comparison could even succeed.

The third gap is in the preconditions. The fixture never checks that `m_dir` was created. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `DbPath()` is empty and a command line could be refused because of that rather than because of the option under test. `QFile::exists` on an empty path is false too, so the checks that nothing was created would hold without proving anything.

The empty key file has the same problem on a smaller scale. The loop opens it for writing and ignores the result. If that fails, the file does not exist, and the second pass repeats the missing file case. Both passes expect exit code 1 and the same `--accept-keys-file: ` prefix, so nothing would reveal that a file naming no key was not tested.

I want one place that knows how a run can end, because the same start, wait and compare sequence occurs in all these checks. `RunProgram` starts the program and returns a `ProgramRun` with the command, a description of the ending, the exit code, the output and the errors. Adding a message to each existing `ASSERT_TRUE` would name the arguments, but it would keep the early stop and would need the crash check repeated everywhere. `CollectorProcess` is not the right tool either: it starts `serve` on a free port and waits for a printed port, whereas these runs should never get that far.

`exitCode` starts at -1 and is set only when the process exited normally in time. None of the checks expects -1, so a run that failed to start, crashed or ran out of time cannot satisfy a comparison with 0, 1 or 2. This lets the call sites keep a plain `EXPECT_EQ` on the code, with no separate assertion about finishing. `Describe()` then supplies the detail, whichever check fails.

The order of the tests inside `RunProgram` matters. I look for `QProcess::FailedToStart` first, because such a process has neither an exit status nor output worth reading. Then comes `CrashExit`, regardless of what `waitForFinished` returned, and only after that the timeout. A process that is still running has not reported a crash, so it falls into the timeout branch, where it is killed and waited for before its output is read. The kill comes after the ending is recorded, so it is not mistaken for a crash of the program.

With the same `--max-body` example, the new lines give an `exitCode` of -1 and an ending of `still running after 10000 ms`. `EXPECT_EQ(run.exitCode, 2)` fails and prints the full command together with whatever the program had written to standard error, and the loop moves on to the next case. For an aborted run the code is also -1 and the ending is `crashed`. A correct refusal still gives 2 with `usage:` in `errors`, so it passes as before.

The command is printed with each argument in single quotes. The present `arguments.join(' ')` shows an empty argument only as a trailing or doubled space, which is easy to overlook. With quotes it appears as `''`, and a run without arguments shows just the program path. This is meant for reading rather than for pasting into a shell, so I do not escape quotes inside an argument.

Continuing after a timeout has a price. If many cases hang, each costs its full 10000 ms, where today the first one ends the test. I accept that, because it happens only when the program is already broken, and the complete list of wrong cases is worth more then. A hung `serve` may also leave a database behind, in which case the `QFile::exists` check after the help cases fails as well. That is a true finding, and the earlier message names the command that probably caused it.

For the JSON report I use `ASSERT_EQ` on the exit code instead of `EXPECT_EQ`. Without a successful report, the totals would parse to an empty object and the counts would fail as 0 against 1, which only distracts from the real cause. The unreachable store keeps its longer limit by passing 30000 explicitly, because connecting may take more time than rejecting an option. The directory check goes into `SetUp`, where a fatal failure keeps the test body from running, and the empty key file is created once, before the loop, under `ASSERT_TRUE`.

The tests should go on pinning down what they pin down now: the exit codes, the usage text on the right stream, the message prefixes and the absence of a database. No expectation about the program's wording or behaviour is new, apart from the requirement that each of these runs exits normally. I leave out stricter expectations, such as different texts for a missing and an empty key file, because nothing in these checks establishes them.

@@ -13,9 +13,59 @@
 
 const QString Program = QStringLiteral(NORVEX_COLLECTOR_PROGRAM);
 
+// One run of the program that is meant to end by itself.
+struct ProgramRun
+{
+    QString command;
+    QString ending;
+    int exitCode = -1; // stays -1 when the program did not exit by itself
+    QByteArray output;
+    QByteArray errors;
+
+    // For a failed check: the command, how it ended and what it wrote to standard error.
+    std::string Describe() const
+    {
+        return command.toStdString() + ": " + ending.toStdString() + "\n" + errors.toStdString();
+    }
+};
+
+// Runs the program with `arguments`; one still running after `timeoutMs` is killed.
+ProgramRun RunProgram(const QStringList& arguments, int timeoutMs = 10000)
+{
+    ProgramRun run;
+    run.command = Program;
+    // Quoted, so that an empty argument shows.
+    for (const QString& argument : arguments)
+        run.command += QStringLiteral(" '") + argument + QLatin1Char('\'');
+
+    QProcess process;
+    process.start(Program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else if (!finished) {
+        run.ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 class CollectorProgramTest : public ::testing::Test
 {
 protected:
+    // Without the directory DbPath() is empty, and a command line could be refused for that.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString DbPath() const { return m_dir.filePath(QStringLiteral("db.sqlite")); }
 
     // Starts "serve --port 0" into DbPath(); the port it printed, or -1.
@@ -48,12 +98,11 @@
     EXPECT_TRUE(m_collector.Errors().contains(QStringLiteral("stopped; stored 1 package with 1 event\n")))
         << m_collector.Errors().toStdString();
 
-    QProcess report;
-    report.start(Program, {QStringLiteral("report"), QStringLiteral("--db"), DbPath(), QStringLiteral("--json")});
-    ASSERT_TRUE(report.waitForFinished(10000));
-    EXPECT_EQ(report.exitCode(), 0);
+    const ProgramRun report =
+        RunProgram({QStringLiteral("report"), QStringLiteral("--db"), DbPath(), QStringLiteral("--json")});
+    ASSERT_EQ(report.exitCode, 0) << report.Describe();
     const QJsonObject totals =
-        QJsonDocument::fromJson(report.readAllStandardOutput()).object().value(QStringLiteral("totals")).toObject();
+        QJsonDocument::fromJson(report.output).object().value(QStringLiteral("totals")).toObject();
     EXPECT_EQ(totals.value(QStringLiteral("events")).toInt(), 1);
     EXPECT_EQ(totals.value(QStringLiteral("settingsRequests")).toInt(), 1);
 }
@@ -105,11 +154,9 @@
         {QStringLiteral("serve"), QStringLiteral("--db"), DbPath(), QStringLiteral("--max-body"), QStringLiteral("3221225472")},
     };
     for (const QStringList& arguments : cases) {
-        QProcess process;
-        process.start(Program, arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("usage:"));
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.Describe();
+        EXPECT_TRUE(run.errors.contains("usage:")) << run.Describe();
     }
     // Asked for, the usage is no error, whatever comes beside it.
     const QStringList help[] = {
@@ -119,31 +166,27 @@
         {QStringLiteral("report"), QStringLiteral("--help"), QStringLiteral("--colour")},
     };
     for (const QStringList& arguments : help) {
-        QProcess process;
-        process.start(Program, arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("usage:\n")) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().isEmpty()) << arguments.join(' ').toStdString();
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_TRUE(run.output.startsWith("usage:\n")) << run.Describe();
+        EXPECT_TRUE(run.errors.isEmpty()) << run.Describe();
     }
     EXPECT_FALSE(QFile::exists(DbPath()));
 
     // A report of a database that does not exist is an error, and creates nothing.
-    QProcess process;
-    process.start(Program, {QStringLiteral("report"), QStringLiteral("--db"), DbPath()});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const ProgramRun missing = RunProgram({QStringLiteral("report"), QStringLiteral("--db"), DbPath()});
+    EXPECT_EQ(missing.exitCode, 1) << missing.Describe();
     EXPECT_FALSE(QFile::exists(DbPath()));
 
     // A key file that cannot be read, or names no key, is an error at start.
-    for (const QString& file : {m_dir.filePath(QStringLiteral("missing")), m_dir.filePath(QStringLiteral("empty"))}) {
-        QFile(m_dir.filePath(QStringLiteral("empty"))).open(QIODevice::WriteOnly);
-        QProcess keys;
-        keys.start(Program, {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                             DbPath(), QStringLiteral("--accept-keys-file"), file});
-        ASSERT_TRUE(keys.waitForFinished(10000));
-        EXPECT_EQ(keys.exitCode(), 1) << file.toStdString();
-        EXPECT_TRUE(keys.readAllStandardError().contains("norvex-collector: --accept-keys-file: "));
+    const QString emptyFile = m_dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly)) << emptyFile.toStdString();
+    for (const QString& file : {m_dir.filePath(QStringLiteral("missing")), emptyFile}) {
+        const ProgramRun keys =
+            RunProgram({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
+                        DbPath(), QStringLiteral("--accept-keys-file"), file});
+        EXPECT_EQ(keys.exitCode, 1) << keys.Describe();
+        EXPECT_TRUE(keys.errors.contains("norvex-collector: --accept-keys-file: ")) << keys.Describe();
     }
 
     // A ClickHouse that cannot be reached is an error at start, not a server that refuses
@@ -152,12 +195,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    QProcess unreachable;
-    unreachable.start(Program, {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
-                                QStringLiteral("--store"), QStringLiteral("clickhouse://127.0.0.1:%1/norvex").arg(port)});
-    ASSERT_TRUE(unreachable.waitForFinished(30000));
-    EXPECT_EQ(unreachable.exitCode(), 1);
-    EXPECT_TRUE(unreachable.readAllStandardError().contains("cannot reach ClickHouse at 127.0.0.1:"));
+    const ProgramRun unreachable =
+        RunProgram({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--store"),
+                    QStringLiteral("clickhouse://127.0.0.1:%1/norvex").arg(port)},
+                   30000);
+    EXPECT_EQ(unreachable.exitCode, 1) << unreachable.Describe();
+    EXPECT_TRUE(unreachable.errors.contains("cannot reach ClickHouse at 127.0.0.1:")) << unreachable.Describe();
 }
 
 } // namespace
